The tests that read our voice notes back with outside tools compare packet sizes and timestamps in ffprobe and the playback length after extraction to Ogg. They do not compare the packet contents, so a file whose audio bytes were altered at the right length could satisfy those comparisons. For every file in the table, we want the packets that mkvextract and ffprobe find to match the bytes we put in, and the extracted stream header to match too. Please also cover 10 ms packets and 60 ms stereo at 128 kbit/s. Existing checks must stay.

The suite exists to have tools written apart from our code confirm that a file holds what was put into it. For the audio itself, that confirmation is thinner than it looks. The ffprobe test compares each packet's `pts` with `-7 + step * i` and its `size` with `packets_`, and the opusinfo test reads a playback length after mkvextract has run. Neither of them looks at what is inside a packet.

A concrete example shows the gap. Take an 80-byte packet and change byte 40 on its way into the file. The `size` string is still "80" and the `pts` is still `-7 + step * i`, so both assertions in the loop pass. The playback length depends on packet durations, which come from the start of a packet, so it does not move either. A decoder may complain about such a packet, but a damaged Opus payload often decodes to wrong sound without any error, so I do not want to rest on that.

ffprobe can already supply what is missing. With `-show_data_hash CRC32` it adds a `data_hash` field to each packet, written as the algorithm name, a colon and eight hexadecimal digits. The loop can compare that field with a CRC-32 of `packets_[i]`. In the example, the two checksums differ and the assertion names the packet by its index, while the size and timestamp assertions stay as they are.

I considered `-show_data`, which prints the bytes themselves, but it produces a formatted hex dump that I would have to parse back, and the longest case has 45000 packets. A checksum per packet keeps the output small. CRC-32 is enough here because the concern is accidental corruption. The function takes a few lines, and the published check value 0xCBF43926 for the digits 1 to 9 pins it independently of ffprobe.

The mkvextract path deserves a full comparison, since a second demuxer reads the file there and the result is on disk anyway. That needs the packets back out of the Ogg file. opusinfo only reports a summary, and adding libogg would mean a new build dependency for one test, which this change should not require. The Ogg page layout is small enough to read directly.

A page has a 27-byte header, whose last byte counts the entries in the segment table that follows, and then come the segments. A packet goes on while its segments are 255 bytes long and ends at the first shorter one, which may be empty. A packet may also run into the next page, which then has the lowest bit of its flags byte set. `OggPackets` therefore keeps an open packet across pages and pushes it only when a segment below 255 arrives.

Two hand-built pages show the rule. The first has the table 3, 255, 0, 255 filled with 'a', and the second has 255, 10, 4 filled with 'b'. The result is four packets of 3, 255, 520 and 4 bytes. The third one consists of 255 bytes of 'a' followed by 265 bytes of 'b'. A reader that dropped the empty segment or forgot the page boundary would get this wrong, so it makes a good test of its own.

The reader also has to be strict, because a lenient one could hide a fault. It returns no packets when a page is cut short, when the capture pattern is missing, when the sequence number is not the expected one, when the continuation flag disagrees with the open packet, or when the file ends inside a packet. The caller asserts the packet count first, so an empty result fails at once and the indexing below it is never reached. I leave the page checksum alone, since the subject is our WebM file and not mkvextract's Ogg writer.

An Ogg Opus stream opens with two packets that are not audio, so the count to expect is `packets_.size() + 2`. The first is the identification header, which mkvextract takes from the codec private data, and it should equal what we stored. The second is the tags packet, which mkvextract writes itself, so I check only that it starts with `OpusTags`. Its remaining text may well vary with the tool's version.

The header bytes are spelled out inside the mkvmerge test at present. As the extraction test needs the same bytes, I move them into an `OpusHead` helper together with the comment that explains the little-endian fields. The mkvmerge test still compares their hexadecimal form with `codec_private_data`, and the separate literal for mono stays, so that check still does not rest on our own conversion alone.

Extraction itself is now needed twice, so it becomes a method of the fixture that returns the path of the Ogg file. The command and the file name are unchanged. The opusinfo test calls the method and then parses the playback length as before. Each test extracts for itself, because the fixture works in a temporary directory that `TearDown` removes.

The table gains two rows that reach shapes the neighbouring ones do not. One has 501 mono packets of 480 samples, which gives timestamps in steps of 10 ms. Its length is (501 × 480 − 312) × 1000 / 48000, which is 5003.5 and is cut to 5003 like the other lengths. At 5010 ms of audio it is also close in duration to the 251-packet rows of 20 ms, so it probably reaches a second cluster in the same way.

The other row has 100 stereo packets of 2880 samples at 128000 bit/s, with a length of 5993 ms. At that rate a packet averages about 960 bytes, so it should take several full Ogg segments and some packets will probably cross a page boundary in a file that mkvextract really wrote. The encoder decides the actual sizes, so I state this as the intent of the row and assert nothing about it. Both rows combine channel counts and applications that the table already uses, so the look-ahead should stay at 312, and `SetUp` would stop the case if it did not.

The tests should pin three things: each packet's bytes through ffprobe and through mkvextract, the segment and page rules of the Ogg reader, and its refusal of faulty input. For the refusals I start from a valid two-page file and confirm that it yields one packet. Then I drop its last byte, keep only its first page, keep only its second page, and clear the continuation flag. Each of those must give an empty result, so a failure in the suite points at the file we wrote and not at the helper.

@@ -1,6 +1,7 @@
 // Files made from real libopus packets, read back by tools written apart from our code:
 // mkvtoolnix (structure, offsets, extraction to Ogg), opus-tools (the playback length) and
-// ffmpeg (demuxing and decoding).
+// ffmpeg (demuxing and decoding). What mkvtoolnix and ffmpeg take out of a file is compared with
+// the packets that went in, byte for byte or by checksum.
 #include <opus/opus.h>
 #include <re2/re2.h>
 #include <stdlib.h>
@@ -11,9 +12,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/command_output.h"
 #include "common/text.h"
@@ -52,6 +58,25 @@
   std::string s;
   for (uint8_t b : bytes) s += {kDigits[b >> 4], kDigits[b & 15]};
   return s;
+}
+
+// The codec private data of every file here, which is also the first packet of an Ogg Opus stream.
+// After the magic come version 1 and the channels, then little-endian numbers: 0x0138 is the
+// pre-skip of 312 and 0x0000BB80 the rate of 48000. Gain and mapping family are 0.
+std::vector<uint8_t> OpusHead(int channels) {
+  return {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1, static_cast<uint8_t>(channels),
+          0x38, 0x01, 0x80, 0xBB, 0, 0, 0, 0, 0};
+}
+
+// The common CRC-32 (that of zlib and PNG), which ffprobe prints for each packet when asked for
+// data hashes. Bit by bit is quick enough for the few megabytes of the longest case.
+uint32_t Crc32(std::span<const uint8_t> bytes) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (uint8_t b : bytes) {
+    crc ^= b;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320 : crc >> 1;
+  }
+  return ~crc;
 }
 
 // Packets kept in a file: each as its length (two bytes, little-endian) and its bytes.
@@ -93,6 +118,49 @@
   std::error_code ec;
   fs::rename(part, path, ec);
   if (ec) fs::remove(part, ec);
+}
+
+// A whole file; a missing one gives no bytes.
+std::vector<uint8_t> ReadBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The packets of an Ogg file with one stream, its header packets included. A page is a header of
+// 27 bytes, a table of segment lengths and the segments. A packet ends with its first segment
+// shorter than 255 bytes, which may be empty, and can run on into the next page.
+// A file with a fault in this structure gives no packets at all, so that a caller's count check
+// turns it down. The page checksums are not looked at.
+std::vector<Packet> OggPackets(std::span<const uint8_t> file) {
+  static constexpr uint8_t kCapture[] = {'O', 'g', 'g', 'S'};
+  constexpr size_t kHeaderSize = 27;
+  std::vector<Packet> packets;
+  Packet open;              // the segments so far of the packet being read
+  bool unfinished = false;  // whether that packet still waits for its last segment
+  uint32_t pages = 0;
+  while (!file.empty()) {
+    if (file.size() < kHeaderSize) return {};
+    if (!std::equal(std::begin(kCapture), std::end(kCapture), file.begin())) return {};
+    // Pages are numbered from 0, so a lost or doubled one shows here.
+    const uint32_t sequence = file[18] | file[19] << 8 | file[20] << 16 | uint32_t{file[21]} << 24;
+    if (sequence != pages++) return {};
+    // The lowest flag says that the page begins inside a packet.
+    const bool continued = (file[5] & 1) != 0;
+    if (continued != unfinished) return {};
+    const size_t segments = file[26];
+    if (file.size() < kHeaderSize + segments) return {};
+    const std::span<const uint8_t> table = file.subspan(kHeaderSize, segments);
+    file = file.subspan(kHeaderSize + segments);
+    for (uint8_t length : table) {
+      if (file.size() < length) return {};
+      open.insert(open.end(), file.begin(), file.begin() + length);
+      file = file.subspan(length);
+      unfinished = length == 255;
+      if (!unfinished) packets.push_back(std::exchange(open, {}));
+    }
+  }
+  if (unfinished) return {};
+  return packets;
 }
 
 // A long case's packets take seconds to encode, the same for each of its tests, and each
@@ -153,6 +221,13 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Has mkvextract turn the file's one track into an Ogg file and returns that file's path.
+  std::string ExtractOgg() {
+    const std::string ogg = (dir_ / "n.opus").string();
+    CommandOutput("mkvextract " + file_ + " tracks 0:" + ogg + " >/dev/null");
+    return ogg;
+  }
+
   fs::path dir_;
   std::string file_;
   std::vector<Packet> packets_;
@@ -172,12 +247,7 @@
   // The pre-skip in nanoseconds: 312 / 48000 s = 6.5 ms.
   EXPECT_EQ(track["codec_delay"], 6500000);
   EXPECT_EQ(track["audio_channels"], c.options.channels);
-  // After the magic come version 1 and the channels, then little-endian numbers: 0x0138 is the
-  // pre-skip of 312 and 0x0000BB80 the rate of 48000. Gain and mapping family are 0.
-  const uint8_t head[] = {'O', 'p', 'u', 's', 'H', 'e', 'a', 'd', 1,
-                          static_cast<uint8_t>(c.options.channels), 0x38, 0x01, 0x80, 0xBB, 0, 0,
-                          0, 0, 0};
-  EXPECT_EQ(track["codec_private_data"], Hex(head));
+  EXPECT_EQ(track["codec_private_data"], Hex(OpusHead(c.options.channels)));
   // The mono header spelled out as text, so that the check does not rest on Hex alone.
   if (c.options.channels == 1) {
     EXPECT_EQ(track["codec_private_data"], "4f707573486561640101380180bb0000000000");
@@ -233,7 +303,7 @@
 
 TEST_P(Readers, FfprobeSeesOpusFromTheCodecDelayOnePacketPerFrame) {
   auto j = nlohmann::json::parse(CommandOutput(
-      "ffprobe -v error -of json -show_format -show_streams -show_packets " + file_));
+      "ffprobe -v error -of json -show_format -show_streams -show_packets -show_data_hash CRC32 " + file_));
   EXPECT_EQ(j["format"]["format_name"], "matroska,webm");
   // Timestamps are whole milliseconds, so the 6.5 ms delay shows as -7 ms, here and in each pts
   // below.
@@ -248,13 +318,26 @@
   for (size_t i = 0; i < packets.size(); ++i) {
     ASSERT_EQ(packets[i]["pts"].get<int64_t>(), -7 + step * static_cast<int64_t>(i)) << i;
     ASSERT_EQ(std::stoul(packets[i]["size"].get<std::string>()), packets_[i].size()) << i;
+    // The right size does not show that the bytes are right; the checksum does.
+    ASSERT_EQ(packets[i]["data_hash"], Sprintf("CRC32:%08x", Crc32(packets_[i]))) << i;
+  }
+}
+
+TEST_P(Readers, MkvextractGivesBackThePacketsByteForByte) {
+  const std::vector<Packet> ogg = OggPackets(ReadBytes(ExtractOgg()));
+  // Two packets come before the audio: the head, which mkvextract takes from the codec private
+  // data, and the tags, which it writes itself and whose text is its own affair.
+  ASSERT_EQ(ogg.size(), packets_.size() + 2);
+  EXPECT_EQ(ogg[0], OpusHead(GetParam().options.channels));
+  EXPECT_EQ(std::string(ogg[1].begin(), ogg[1].end()).substr(0, 8), "OpusTags");
+  // Stops at the first difference: one fault in the file may well upset every later packet.
+  for (size_t i = 0; i < packets_.size(); ++i) {
+    ASSERT_EQ(ogg[i + 2], packets_[i]) << "packet " << i;
   }
 }
 
 TEST_P(Readers, OpusinfoPlaysTheLengthAfterExtraction) {
-  const std::string ogg = (dir_ / "n.opus").string();
-  CommandOutput("mkvextract " + file_ + " tracks 0:" + ogg + " >/dev/null");
-  std::string info = CommandOutput("opusinfo " + ogg);
+  std::string info = CommandOutput("opusinfo " + ExtractOgg());
   int minutes = 0, seconds = 0, millis = 0;
   ASSERT_TRUE(RE2::PartialMatch(info, R"(Playback length: (\d+)m:(\d+)\.(\d+)s)", &minutes,
                                 &seconds, &millis))
@@ -283,9 +366,64 @@
         FileCase{"second_cluster", 251, Opts(1, 960, OPUS_APPLICATION_VOIP, 32000, 10), 5013},
         FileCase{"code3_60ms", 100, Opts(1, 2880, OPUS_APPLICATION_AUDIO, 64000, 10), 5993},
         FileCase{"stereo", 251, Opts(2, 960, OPUS_APPLICATION_AUDIO, 64000, 10), 5013},
+        // Timestamps in steps of 10 ms.
+        FileCase{"short_10ms", 501, Opts(1, 480, OPUS_APPLICATION_VOIP, 32000, 10), 5003},
+        // Large packets, about 960 bytes at this rate: several Ogg segments each.
+        FileCase{"wide_60ms", 100, Opts(2, 2880, OPUS_APPLICATION_AUDIO, 128000, 10), 5993},
         FileCase{"longest_note", 45000, Opts(1, 960, OPUS_APPLICATION_VOIP, 32000, 1),
                  899993}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Checksum, GivesThePublishedCheckValue) {
+  // CRC-32 is published with its result for the nine digits, so this needs no outside tool.
+  const uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(Crc32(digits), 0xCBF43926u);
+}
+
+// Appends an Ogg page whose segments have the lengths in `table` and hold only `fill`. The fields
+// that OggPackets does not read stay 0.
+void AddPage(std::vector<uint8_t>& file, uint8_t flags, uint8_t sequence,
+             const std::vector<uint8_t>& table, uint8_t fill) {
+  std::vector<uint8_t> page(27);
+  std::copy_n("OggS", 4, page.begin());
+  page[5] = flags;
+  page[18] = sequence;
+  page[26] = static_cast<uint8_t>(table.size());
+  file.insert(file.end(), page.begin(), page.end());
+  file.insert(file.end(), table.begin(), table.end());
+  file.insert(file.end(), std::accumulate(table.begin(), table.end(), size_t{0}), fill);
+}
+
+TEST(OggReader, JoinsSegmentsAndPagesIntoPackets) {
+  std::vector<uint8_t> file;
+  // 255 and 0 make a packet of exactly 255 bytes; the last 255 runs on into the second page.
+  AddPage(file, 0, 0, {3, 255, 0, 255}, 'a');
+  AddPage(file, 1, 1, {255, 10, 4}, 'b');
+  const std::vector<Packet> packets = OggPackets(file);
+  ASSERT_EQ(packets.size(), 4u);
+  EXPECT_EQ(packets[0], Packet(3, 'a'));
+  EXPECT_EQ(packets[1], Packet(255, 'a'));
+  Packet across(255, 'a');
+  across.insert(across.end(), 265, 'b');
+  EXPECT_EQ(packets[2], across);
+  EXPECT_EQ(packets[3], Packet(4, 'b'));
+}
+
+TEST(OggReader, GivesNothingForAFaultyFile) {
+  std::vector<uint8_t> file;
+  AddPage(file, 0, 0, {255}, 'a');
+  const size_t second = file.size();
+  AddPage(file, 1, 1, {5}, 'b');
+  ASSERT_EQ(OggPackets(file).size(), 1u);
+  const std::span<const uint8_t> bytes(file);
+  // The last segment cut short, the packet without its end, the first page missing.
+  EXPECT_TRUE(OggPackets(bytes.first(bytes.size() - 1)).empty());
+  EXPECT_TRUE(OggPackets(bytes.first(second)).empty());
+  EXPECT_TRUE(OggPackets(bytes.subspan(second)).empty());
+  // The second page no longer says that it goes on with a packet.
+  file[second + 5] = 0;
+  EXPECT_TRUE(OggPackets(file).empty());
+}
 
 TEST(RealPackets, SixtyMsAudioPacketsCarryThreeFramesInCodeThree) {
   auto packets = testing::EncodePackets(20, Opts(1, 2880, OPUS_APPLICATION_AUDIO, 64000, 10));
